The echo floors report success when their input or output has failed. A read error ends either arrangement with status 0, as if the input were finished, and so does a read that a signal interrupted. With `--same-io`, failed output is ignored, and a `poll` that keeps failing spins for ever. A floor that stopped early then looks like a valid measurement. Exit with 0 only at the end of the input and with 1 on a failure. Interrupted reads, waits and direct `write` calls should carry on; a failed stdio flush, interrupted or not, counts as failure.

Both arrangements decide when to stop from the return value of `::read`, and both test `got <= 0`. That condition joins two different outcomes: 0 means the input has ended, and -1 means the call failed. `one_thread` returns 0 for both, and `same_io` breaks out of its loop and then also returns 0. Whoever starts the program therefore cannot tell a complete run from one that stopped in the middle.

This matters because the program serves as a floor for a benchmark. If it stops early with status 0, its figures can pass as a proper result although some calls were never answered. The exit status is the natural place to tell the two apart, since standard output carries the answers. `one_thread` already uses it that way when `write_all` returns false.

The -1 case itself needs splitting, because `errno == EINTR` is not a failure of the input. It says only that a signal handler ran before any data arrived. The same holds for `::write` in `write_all`, which currently returns false for any `n <= 0` and so turns an interruption into status 1. Nothing in these loops installs a handler, so this is probably rare, but once errors become exit status 1, an interruption must not be counted among them.

In `same_io`, `poll` has the opposite defect. Any negative result leads to `continue`, which is right for `EINTR` and wrong for everything else. The timeout is -1, so the loop normally sleeps in `poll`. If `poll` fails with a lasting error, it returns immediately, the loop calls it again, and the process uses a whole core without reading anything. Such an error should end the program with status 1.

The output side of `same_io` ignores errors entirely. The result of `fwrite` is dropped, and so is the result of `fflush`. Checking only `fflush` would not be enough: when one read brings enough lines to fill the stdio buffer, `fwrite` writes the buffer out itself, and a failure there can be followed by a flush that succeeds. The stream's error indicator stays set after such a failure, so I check `fflush` and `ferror` together, once per read. That covers both paths and leaves the loop over the lines as it is, which suits code whose purpose is to do as little as possible.

I considered replacing stdio with `write_all` in `same_io`, which would give both arrangements the same retry. That would defeat the purpose of the mode, since answering with `fwrite` and flushing once per read is exactly what it imitates. The consequence is that an interrupted write inside stdio counts as a failure. I do not want to retry the flush, because after a failed flush the C library does not promise that the unwritten bytes are still in the buffer, and a retry could hide lost answers.

For reads, I put the retry in a small function, `read_some`, which both loops call. It repeats `::read` while the result is negative and `errno` is `EINTR`, and otherwise passes the result through, so that each caller can distinguish 0 from a negative value. `wait_ready` does the same for `poll` and returns a bool, because `same_io` needs to know only whether the wait succeeded. In `write_all` one extra test before the existing one is enough, since `done` has not moved and the loop simply tries the same bytes again.

`same_io` closes `wake` after its loop, so I prefer a `status` variable and `break` to returning from the middle. It starts at 0 and becomes 1 on a failed wait, read or output, and the function returns it after the close. `one_thread` has nothing to close and can return directly. The opening comment should state the two exit values, because the benchmark may rely on them.

Take standard input opened on a directory. `::read` gives -1 with `EISDIR`, so both arrangements currently exit with 0 and print nothing; with the new lines `got` is negative and both exit with 1. Now take the line `{"id":7}` with standard output on `/dev/full` under `--same-io`. The answer is `{"id":7,"ok":null}` and a newline, 19 bytes, which fit in the buffer, so the error appears in `fflush` as `ENOSPC`. Today that result is dropped, the next read returns 0, and the status is 0. With the check, the loop stops after that flush and the status is 1.

Ordinary runs must stay as they are. When the input ends, `got` is 0 and the status is 0 in both arrangements, and the text of the answers does not change. A last line without a newline is still left unanswered at the end of the input; that is a separate question about the protocol, and I leave it alone. If the reader of the output goes away, `SIGPIPE` normally kills the process before any of these checks run; where that signal is ignored, the failed flush now stops `same_io`.

A test should pin down the exit status for three situations in each arrangement: normal input that ends, a directory as input, and `/dev/full` as output with at least one line to answer. The expected values are 0, 1 and 1. For `--same-io`, an input large enough to overflow the stdio buffer within one read is worth adding, because it exercises the `ferror` half of the check. Interruption is harder to provoke from outside, since it takes an installed handler, and for reads and writes one without `SA_RESTART`, so I would settle that part by reading the code.

@@ -7,9 +7,13 @@
 //                                      waits in poll(2) for the input and a wake-up event, read(2)s what has
 //                                      arrived, answers each whole line with fwrite and flushes once per read. No
 //                                      dispatch behind it.
+//
+// Exits with 0 once the input has ended, and with 1 when waiting, reading or writing fails, so that a run that
+// stopped early is not taken for a measurement.
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +32,34 @@
     return "{\"id\":" + id.dump() + ",\"ok\":null}\n";
 }
 
+// read(2), begun again when a signal interrupts it. 0 is the end of the input, a negative result an error.
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// poll(2) without a timeout, begun again when a signal interrupts it. False on any other error, which would
+// probably come back at once if the wait were repeated.
+bool wait_ready(pollfd* waits, nfds_t count)
+{
+    while (::poll(waits, count, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -46,8 +73,10 @@
     std::string output;
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(0, buffer, sizeof buffer);
-        if (got <= 0)
+        ssize_t got = read_some(0, buffer, sizeof buffer);
+        if (got < 0)
+            return 1;
+        if (got == 0)
             return 0;
         input.append(buffer, static_cast<std::size_t>(got));
         std::size_t start = 0;
@@ -66,15 +95,20 @@
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0)
         return 1;
+    int status = 0;
     std::string line;
     char buffer[65536];
     for (;;) {
         pollfd waits[2] = { { wake, POLLIN, 0 }, { 0, POLLIN, 0 } };
-        if (::poll(waits, 2, -1) < 0)
-            continue;
+        if (!wait_ready(waits, 2)) {
+            status = 1;
+            break;
+        }
         if (waits[1].revents == 0)
             continue;
-        ssize_t got = ::read(0, buffer, sizeof buffer);
+        ssize_t got = read_some(0, buffer, sizeof buffer);
+        if (got < 0)
+            status = 1;
         if (got <= 0)
             break;
         std::string_view chunk(buffer, static_cast<std::size_t>(got));
@@ -86,10 +120,15 @@
             chunk.remove_prefix(newline + 1);
         }
         line.append(chunk);
-        std::fflush(stdout);
+        // An fwrite that filled the buffer may have failed before this flush: the stream's error flag keeps that.
+        // No second try, as the bytes of a failed flush may be gone.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            status = 1;
+            break;
+        }
     }
     ::close(wake);
-    return 0;
+    return status;
 }
 
 } // namespace
